The process-wide cookie store ignores the lifetime a server gives a cookie. A reply that deletes a cookie with "Max-Age=0" only overwrites its value, so the deleted cookie still goes out with later requests to that host. A cookie meant to last a minute is likewise sent for as long as the process runs.

Please make the store honour Max-Age: a zero or negative value should drop the cookie, and a positive one should stop it from being sent once that many seconds have passed. Cookies without a usable Max-Age should behave as they do today.

The store keeps a list of name and value pairs for each host. storeResponseCookies takes the name up to the first "=" and the value up to the first ";", and then cuts everything behind that semicolon away with data.resize. The comment above the function says so openly: attributes are not kept. So put never learns that a cookie has a limited life, and text joins every pair it finds for the host.

The deletion case shows the problem best, because a server has no delete command of its own. It sends the cookie again with a lifetime that is already over. Suppose the store holds sid with the value 7, and a reply carries "Set-Cookie: sid=gone; Max-Age=0; Path=/". Today the loop in put finds sid and sets its value to "gone", and text returns "sid=gone". The server has asked for the cookie to disappear and gets a meaningless value back instead. With the new behaviour text returns an empty string for that host, or just the other cookies if there are any.

The second case is a short-lived cookie. For "Set-Cookie: token=x; Max-Age=60", text returns "token=x" today no matter how long ago the reply came. In a program that runs for hours, that means presenting a stale token long after the server has dropped it. With the new behaviour the same cookie is returned during the 60 seconds after it is stored and left out from then on.

The expiry has to live in the store rather than in the parser. The parser could handle Max-Age=0 by skipping the line, but that would leave the old sid=7 in place, which is no better. It also could not do anything about a cookie that runs out later. I therefore replace the pair with a small struct, StoredCookie, that holds the name, the value and an optional expiry time. The parser passes only a lifetime in seconds, and put turns it into a point in time, so the clock stays inside the store. I use steady_clock, because a lifetime is a duration and a change to the system's date should neither revive a cookie nor kill one.

A lifetime of zero needs no separate removal path. put stores the cookie with an expiry equal to the current time, and expired compares with <=, so text already skips it on the next call. The same comparison decides the 60-second case. text is const and leaves the list alone, so put does the cleaning: before it searches, it erases the host's entries that have run out. At most a few dead entries therefore wait for the next cookie from that host, and repeated replies cannot pile them up.

Order matters here, because the store promises that a cookie set again keeps its place. That still holds for a live cookie: a=1, b=2, then a=3 still gives "a=3; b=2". A cookie that has expired is erased first, so if the server sets it again it goes to the end like a new one. I think that is the natural reading, since the old cookie no longer exists, and I say so in the class comment. Setting a live cookie again also replaces its expiry, so a later line without Max-Age turns a 60-second cookie into one without a limit.

Reading the attribute takes some care. The text behind the first ";" is split at further semicolons, each piece is trimmed, and its name is compared in upper case, so "max-age=60" works as well as "Max-Age=60". readWholeNumber accepts digits only, which rejects "1.5" and "soon" but also rejects "-1". Servers do use a negative value to delete, so a minus sign followed only by digits is read as zero. If the attribute appears more than once, the last readable one counts.

A very large number must not overflow when it is added to the clock. I cap the accepted range at ten years of seconds, 315360000. A larger value is treated as unreadable, so the cookie has no expiry and stays for the life of the process, which is what such a server wants in practice. Any other unreadable value has the same effect, so those cookies are handled exactly as they are now.

I read only Max-Age and leave the Expires attribute alone. Expires holds a date in several historical spellings and depends on the wall clock, so it would need a date parser far larger than this whole change. The comment on storeResponseCookies has to change, since one attribute is now used; it says that the others are not kept.

Tests should pin down the deletion case, including a second cookie that survives it, a negative value, the attribute name in lower case, and an unreadable value that leaves the cookie in place. A cookie with Max-Age=1 should be present at once and gone after a little more than a second. The existing order of "a=3; b=2" deserves a check too, because the loop in put now works on the struct. The code that fills the caller's own list of received cookies should still be checked, but it is probably separate from the store and so unaffected.

@@ -8,9 +8,11 @@
  */
 #include "net/wininet_requester.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,22 +31,33 @@
 constexpr int kDefaultBoundSeconds = 90;
 
 // The process-wide cookie store: per host, cookies in the order first set;
-// a cookie set again keeps its place and takes the new value.
+// a cookie set again keeps its place and takes the new value and lifetime.
+// One whose lifetime is over is no longer sent and loses its place.
 class CookieStore {
 public:
-    void put(const std::string& host, const std::string& name, const std::string& value)
+    // Without a lifetime the cookie stays until the store is cleared; a
+    // lifetime of zero deletes it.
+    void put(const std::string& host, const std::string& name, const std::string& value,
+             std::optional<std::chrono::seconds> lifetime)
     {
         std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> expires;
+        if (lifetime) {
+            expires = now + *lifetime;
+        }
         // operator[] makes the host's list on its first cookie. The list is searched in order
         // instead of being sorted by name: a=1, b=2, then a=3 is sent as "a=3; b=2".
         auto& cookies = hosts_[host];
+        std::erase_if(cookies, [now](const StoredCookie& cookie) { return cookie.expired(now); });
         for (auto& cookie : cookies) {
-            if (cookie.first == name) {
-                cookie.second = value;
+            if (cookie.name == name) {
+                cookie.value = value;
+                cookie.expires = expires;
                 return;
             }
         }
-        cookies.emplace_back(name, value);
+        cookies.push_back({name, value, expires});
     }
 
     std::string text(const std::string& host) const
@@ -55,11 +68,15 @@
         if (found == hosts_.end()) {
             return out;
         }
-        for (const auto& [name, value] : found->second) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& cookie : found->second) {
+            if (cookie.expired(now)) {
+                continue;
+            }
             if (!out.empty()) {
                 out += "; ";
             }
-            out += name + "=" + value;
+            out += cookie.name + "=" + cookie.value;
         }
         return out;
     }
@@ -71,8 +88,16 @@
     }
 
 private:
+    struct StoredCookie {
+        std::string name;
+        std::string value;
+        std::optional<std::chrono::steady_clock::time_point> expires;  // unset: no limit
+
+        bool expired(std::chrono::steady_clock::time_point now) const { return expires && *expires <= now; }
+    };
+
     mutable std::mutex mutex_;
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> hosts_;
+    std::map<std::string, std::vector<StoredCookie>> hosts_;
 };
 
 CookieStore& cookieStore()
@@ -127,9 +152,39 @@
     return lines;
 }
 
+// The lifetime the last readable "Max-Age" among a cookie's attributes
+// gives, a negative one read as zero; nothing when there is none. A number
+// above ten years counts as unreadable, so that cookie gets no limit.
+std::optional<std::chrono::seconds> cookieLifetime(std::string_view attributes)
+{
+    constexpr long long kLongestSeconds = 10LL * 365 * 24 * 60 * 60;
+    std::optional<std::chrono::seconds> lifetime;
+    std::size_t start = 0;
+    while (start < attributes.size()) {
+        std::size_t end = attributes.find(';', start);
+        if (end == std::string_view::npos) {
+            end = attributes.size();
+        }
+        const std::string_view attribute = attributes.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos || asciiUpper(trimSpaces(attribute.substr(0, equals))) != "MAX-AGE") {
+            continue;
+        }
+        const std::string number = trimSpaces(attribute.substr(equals + 1));
+        if (number.size() > 1 && number[0] == '-' && number.find_first_not_of("0123456789", 1) == std::string::npos) {
+            lifetime = std::chrono::seconds(0);
+        } else if (const auto seconds = readWholeNumber(number, 0, kLongestSeconds)) {
+            lifetime = std::chrono::seconds(*seconds);
+        }
+    }
+    return lifetime;
+}
+
 // Puts the response's cookies into the store, one per "Set-Cookie" line:
 // after its first 12 characters, the name up to the first "=", the value
-// up to the first ";" after it (attributes are not kept).
+// up to the first ";" after it, and the lifetime from "Max-Age" (other
+// attributes are not kept).
 void storeResponseCookies(const std::string& host, std::string_view headers)
 {
     for (const auto& line : headerLines(headers)) {
@@ -145,12 +200,14 @@
         }
         const std::string name = trimSpaces(rest.substr(0, equals));
         std::string data = rest.substr(equals + 1);
+        std::optional<std::chrono::seconds> lifetime;
         const std::size_t semicolon = data.find(';');
         if (semicolon != std::string::npos) {
+            lifetime = cookieLifetime(data.substr(semicolon + 1));
             data.resize(semicolon);
         }
         if (!name.empty()) {
-            cookieStore().put(host, name, data);
+            cookieStore().put(host, name, data, lifetime);
         }
     }
 }
